CMainFrame spells out the command chain twice: once to run a command and once to poll whether it is enabled or checked. The two versions walk the extra targets differently, and nothing keeps their order in step. If they drift apart, a menu item can show the state of one handler while another handler runs the command. Define the order once and use it for both. Who gets asked, in what order, and what happens to unclaimed commands must stay as today. Running a command should also tolerate the extra targets changing mid-walk, as polling already does.

RouteCommand and UpdateCommandUI answer two questions about the same chain. RouteCommand asks each target through OnCmdMsg, and UpdateCommandUI asks through OnUpdateCmdUI. The order is view, document, frame, extra targets, application, and the first target that returns true ends the walk. The order is written once as a series of early returns and once as an || expression followed by an index loop and a final check of m_app. The comment in UpdateCommandUI promises the same chain as RouteCommand, but only careful reading confirms it.

The risk lies in the next change to the chain. If someone puts a new link between the document and the frame in RouteCommand and forgets the polling side, an action is enabled or greyed by a target that is not the one that runs it. The compiler has no complaint about that. The two walks already differ in one detail: RouteCommand uses a range-for over m_extraTargets, while UpdateCommandUI uses an index and reads size() on every pass.

I want one function that knows the order and takes the question as a callable. A function template in the anonymous namespace, AskCommandChain, fits because the class declaration stays as it is. It receives the view, document, frame, extra targets and application as arguments, so it needs no access to private members. It returns whether any target said yes. UpdateCommandUI needs that result for setEnabled and setChecked, and RouteCommand can ignore it, since a command that no target takes is dropped silently.

The other shape I consider is to collect all the targets into one QList and loop over that. It reads well, but it would build a list for every action on every poll. It would also freeze the extra targets at the start of the walk, so a target removed by an earlier handler would still be called through a stale pointer. Passing m_extraTargets by const reference avoids both problems.

For the extra targets I keep the index loop and not the range-for. Take two extra targets, where the first one registers a third during the call and returns false. Under the present RouteCommand the range-for has fixed its begin and end beforehand, so the third target is missed at best, and the iterators dangle if the list reallocates. The present UpdateCommandUI sees a size of 3 on its next check and asks the third target if the second declines. With the shared function both walks do the latter. This is the only difference in behaviour, and it matters only when a handler changes the list and still declines the command.

The ordinary case stays the same. Suppose the view, document and frame all return false for an id, the first extra target returns false and the second returns true. Today RouteCommand asks those five and stops before the application, and the new walk asks the same five in the same order. If m_view is null, both versions start with the document. If nobody claims the id, AskCommandChain returns false, so the action is disabled as before. A target that writes into ui but returns false still leaves its values for the next target, because the lambda captures the same ui by reference.

The null checks need care. The view, document and application are tested before use today, and the shared function tests them too. The frame goes through the same test, which is harmless because it is always this. The extra targets are called without a check today, and I leave that alone. The calls through CCmdTarget pointers are virtual, so each override is reached as before. Both public signatures stay, so callers such as the automatic page turn, which routes Cmd::NextPage, need no change. The file now names QList itself, so I include its header.

A test should register two extra handlers that record their calls, then check that RouteCommand and UpdateCommandUI visit them in the order they were added and stop at the first that accepts. A second case should have a handler add another one and decline, and expect the newcomer to be asked in both walks.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -37,6 +38,24 @@
     for (int size : {32, 48, 256})
         icon.addFile(QStringLiteral(":/icons/leafturner-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The command chain; its order is written down only here: view, document, frame, the extra targets
+// in the order they were added, and the application. Calls `ask` with one target after another
+// until it returns true, and returns whether it did. A null view, document or application is
+// passed over.
+template <typename Ask>
+bool AskCommandChain(CCmdTarget* view, CCmdTarget* document, CCmdTarget* frame,
+                     const QList<CCmdTarget*>& extraTargets, CCmdTarget* app, Ask ask)
+{
+    for (CCmdTarget* target : {view, document, frame})
+        if (target && ask(target))
+            return true;
+    // By index, with the size read again each time, as a handler may change the list.
+    for (qsizetype i = 0; i < extraTargets.size(); ++i)
+        if (ask(extraTargets[i]))
+            return true;
+    return app && ask(app);
 }
 
 } // namespace
@@ -100,22 +119,12 @@
     m_openingFile = false;
 }
 
-// The first handler that returns true ends the search, in this order: view, document, frame, the
-// extra targets in the order they were added, and the application. A command that none of them
-// takes is dropped without notice.
+// The first handler in the command chain that returns true ends the search. A command that none of
+// them takes is dropped without notice.
 void CMainFrame::RouteCommand(int id)
 {
-    if (m_view && m_view->OnCmdMsg(id))
-        return;
-    if (m_document && m_document->OnCmdMsg(id))
-        return;
-    if (OnCmdMsg(id))
-        return;
-    for (CCmdTarget* t : std::as_const(m_extraTargets))
-        if (t->OnCmdMsg(id))
-            return;
-    if (m_app)
-        m_app->OnCmdMsg(id);
+    AskCommandChain(m_view, m_document, this, m_extraTargets, m_app,
+                    [id](CCmdTarget* target) { return target->OnCmdMsg(id); });
 }
 
 void CMainFrame::UpdateCommandUI()
@@ -128,12 +137,9 @@
         if (id >= Cmd::FileMruFirst && id <= Cmd::FileMruLast)
             continue;
         CmdUI ui;
-        bool handled = (m_view && m_view->OnUpdateCmdUI(id, ui)) ||
-                       (m_document && m_document->OnUpdateCmdUI(id, ui)) || OnUpdateCmdUI(id, ui);
-        for (qsizetype i = 0; !handled && i < m_extraTargets.size(); ++i)
-            handled = m_extraTargets[i]->OnUpdateCmdUI(id, ui);
-        if (!handled && m_app)
-            handled = m_app->OnUpdateCmdUI(id, ui);
+        const bool handled = AskCommandChain(
+            m_view, m_document, this, m_extraTargets, m_app,
+            [id, &ui](CCmdTarget* target) { return target->OnUpdateCmdUI(id, ui); });
         QAction* a = it.value();
         // A command nobody handles is unavailable.
         a->setEnabled(handled && ui.enabled);
